FitTextToWidth can cut a label in the middle of what a reader sees as one character. It protects a surrogate pair, but a runner emoji joined to a gender sign can lose its second half, a flag can end as a single letter symbol, and a skin tone, variation selector or combining accent can be dropped from its base. Labels should be cut only between whole characters of these kinds, even if the result is shorter or empty. Plain text must keep its present cuts, and a text of which no start fits must still stay whole.

FitTextToWidth returns the whole text when its width plus 30 fits. Otherwise it runs a binary search over the number of UTF-16 code units and remembers in best the longest prefix that fits. After the search, one check looks at text[best]: if that unit is a low surrogate, best drops by one. This check is the only place where the function considers what the units mean.

The check solves the problem for a single code point, but many visible characters consist of several code points. A woman running is a runner, a zero-width joiner, a female sign and a variation selector. A flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark. None of the boundaries inside these sequences has to fall on a low surrogate of the same pair, so the present check accepts a cut there. In a training log, labels with such emoji are quite likely.

Take the text "ab" followed by the runner, U+200D, U+2640 and U+FE0F, and a measure that gives 7 pixels per code unit. The text has 7 units, so the whole needs 49 plus 30, which is 79 pixels. At width 65 the search settles on 5 units, because 35 plus 30 is exactly 65. The unit at index 5 is 0x2640, which is not a low surrogate, so the present result is "ab", the runner and a dangling joiner. The label then shows a different emoji from the one that was typed.

A flag gives a similar result. With "ab" followed by the two regional indicators for France, the text has 6 units and needs 72 pixels under the same measure. At width 58 the search stops at 4 units. The next unit is a high surrogate, since the second indicator starts there, and the check for a low surrogate passes over it. The label ends with one lone indicator, which is typically drawn as a boxed letter.

The smallest repair would be to keep the search over code units and step back further at the end. I decide against it because the search relies on the width growing with the length, and that assumption is weak inside a joined sequence. An incomplete family emoji can be drawn as two pictures side by side, while the complete sequence is one picture. A prefix that ends inside the sequence can therefore be wider than the finished character, and the search could reject a character that fits.

So I want the search to run over the places where a cut is allowed. CutPlaces collects offset 0 and then the end of each character in turn, and the binary search picks among the indexes of that vector. Each measured prefix then consists of whole characters, and the assumption about growing widths applies to complete characters only. The final step back becomes unnecessary, because best can hold only an allowed offset or the initial text.size().

CharacterEnd decides how far one character reaches. It reads the first code point, and when that is a regional indicator followed by another one, it takes both. It then continues while the next code point extends the character or follows a joiner directly. Pairing exactly two indicators matters for a row of flags: four indicators become two characters, so a cut between the two flags stays possible.

The extending code points sit in a small table of ranges: combining marks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters used in regional flags. This is a deliberate subset of the full Unicode segmentation rules. The standard library offers no grapheme segmentation, and I do not want a new dependency for cutting labels. Scripts whose vowel signs lie outside these ranges keep the behaviour they have today, and the table is the obvious place to extend if they are needed.

One simplification concerns the joiner. The Unicode rules tie the following code point to it only between pictographs, whereas CharacterEnd keeps whatever follows a joiner. In ordinary letters a joiner is rare, and the cost there is a cut slightly earlier than strictly necessary. Classifying pictographs would require a much larger table for little benefit, so I accept this.

Under the new search, the runner text has the cut places 0, 1, 2 and 7. At width 65, the prefixes of 1 and 2 units need 37 and 44 pixels and fit, while the whole needs 79 and does not. The result is "ab". The flag text has the places 0, 1, 2 and 6, so at width 58 it also gives "ab". Both labels lose a character, but neither shows a fragment.

The narrow cases need care. If a label starts with a joined emoji that does not fit, offset 0 is the only place left, and the result is empty once the width allows the 30 pixels. Today this already happens with a single surrogate pair, when best steps from 1 to 0. Below 30 pixels even the empty prefix fails, best keeps text.size(), and the text stays whole, as the header promises. An empty text yields the single place 0, so the search still has a valid range.

For text made of single-unit characters without any extending marks, the cut places are simply 0 to text.size(). The indexes, the midpoints and the measured prefixes are then the same as now, so the results are too. The extra cost is one pass over the text and one vector, and it arises only after the whole text has failed to fit. The drawing code passes a real text measurement as the callback, and that is probably the dearer part.

Malformed input changes in one detail. Today any low surrogate at the cut causes a step back, even when no high surrogate precedes it, so an innocent letter before it is lost. CodePointAt treats an unpaired surrogate as a character of one unit, which means the cut may fall directly before it. A proper pair is still read as one code point, so the existing expectation that "ab" plus a runner at width 51 gives "ab" holds: the places are 0, 1, 2 and 4, and 4 units need 58.

Tests should pin down the joined runner at 65 and at 79, where the whole text fits, and the flag at 58. A text with two flags should show that a cut between them is allowed. A letter with U+0301 is worth a case with the 7-pixel measure: "cafe" plus that mark at width 58 gives "cafe" today and should give "caf". With a font that gives the mark no width, the present search would already keep it, so the fixed measure is what exposes the split.

@@ -3,11 +3,14 @@
  * placement inside cells, text fitting, and keyboard movement between items. LinePlacer keeps
  * state per cell. The first Next call for a cell fixes how many lines it shows, and each later
  * call takes the following slot. Hidden and MoreSpot reflect only the lines offered so far;
- * AddMoreLines reads both for each cell.
+ * AddMoreLines reads both for each cell. FitTextToWidth cuts only between characters as a reader
+ * sees them: a base with its accents, an emoji with its skin tone or joined parts, and a flag
+ * each count as one.
  */
 #include "views/PageItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -103,8 +106,89 @@
 
 namespace {
 
+// The zero-width joiner, which ties the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is the part of the Unicode rules
+// that accents and emoji need, not the whole of them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // code units it takes in the text, 1 or 2
+};
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {unit, 1};
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2};
+}
+
+// The place just after the character that starts at `at`, past all that is drawn as part of it.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+    const CodePoint first = CodePointAt(text, at);
+    at += first.units;
+    if (IsRegionalIndicator(first.value) && at < text.size()) {
+        const CodePoint second = CodePointAt(text, at);
+        if (IsRegionalIndicator(second.value)) at += second.units;
+    }
+    // Whatever follows a joiner belongs to the same character.
+    bool joined = first.value == kJoiner;
+    while (at < text.size()) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!joined && !ExtendsCharacter(next.value)) break;
+        joined = next.value == kJoiner;
+        at += next.units;
+    }
+    return at;
+}
+
+// The places where the text may be cut, ascending: its start and the end of each character.
+std::vector<std::size_t> CutPlaces(std::u16string_view text) {
+    std::vector<std::size_t> places{0};
+    while (places.back() < text.size()) places.push_back(CharacterEnd(text, places.back()));
+    return places;
 }
 
 }  // namespace
@@ -113,22 +197,24 @@
                               const controls::TextWidth& measure) {
     // The whole text is the longest start that fits when it fits itself.
     if (measure(text) + 30 <= width) return std::u16string(text);
+    const std::vector<std::size_t> places = CutPlaces(text);
     long lo = 0;
-    long hi = static_cast<long>(text.size());
+    long hi = static_cast<long>(places.size()) - 1;
     std::size_t best = text.size();
-    // Binary search for the longest prefix that fits, relying on the width growing with the
-    // length.
+    // Binary search for the longest prefix of whole characters that fits, relying on the width
+    // growing with each character. Inside one it may not: half of a joined emoji can be drawn
+    // wider than the finished picture.
     while (hi >= lo) {
         const long mid = (lo + hi) / 2;
-        if (measure(text.substr(0, static_cast<std::size_t>(mid))) + 30 <= width) {
-            best = static_cast<std::size_t>(mid);
+        const std::size_t end = places[static_cast<std::size_t>(mid)];
+        if (measure(text.substr(0, end)) + 30 <= width) {
+            best = end;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    // Stepping back off a low surrogate keeps a surrogate pair from being cut in half.
-    if (best < text.size() && best > 0 && IsLowSurrogate(text[best])) --best;
+    // best is a cut place, or still the whole length when not even the empty start fits.
     return std::u16string(text.substr(0, best));
 }
 
